The `request` command acts on command lines that are plainly wrong. `request delete --yes` names no request, yet it loads the list from the server and carries on. `request create` runs without a folder. A mistyped option after `resend`, `delete` or `fetch` is reported as an unknown upload request. An ID or address given twice is passed on twice, which could mean a second email to the recipient.

These mistakes should end with a clear message and the usage exit code, before an account is needed or the server is asked. A repeated ID or address should count once.

The fault is in how the words of the command are read. `Run` starts with a count check: an action needs its name and one more word, so `words.size() < 2` is a usage error. That check counts words and does not look at what they are. `request delete --yes` has two words and passes, although neither of them is an ID.

The next step, `ClientSetup::PrepareCommand`, runs before any word after the action's name is examined. For `resend`, `delete` and `fetch` those words are read even later, after the request list is loaded and its messages are checked. So a mistake that shows in the command line itself is found only after an account is required and the server is asked, or it is not found at all.

The loop that reads the IDs has three weaknesses. It never checks that `ids` holds anything at its end. It treats every word other than `--yes` as an ID, so a mistyped option is looked up among the loaded requests. It also calls `push_back` for each known ID without asking whether `ids` already holds it.

With `request delete --yes`, the present loop sets `yes` to true and ends with an empty `ids`, and the command goes on to the chosen action with no request to act on. With the new lines, `ReadIdWords` finds `asked.ids` empty, prints that `request delete` needs the ID of at least one upload request, and `Run` returns `ClientCommands::kUsage`, which is 64. The account is not prepared and no list is loaded.

With `request resend 12 12`, where 12 is a loaded request, the present loop leaves 12 twice in `ids`, and that list goes to `ResendEmailMethod`. Whether the server then sends two emails still has to be checked, but the command should not leave that open. The new reader uses `AddOnce`, so `ids` holds 12 once. The order in which the IDs first appear is kept.

With `request delete 12 --force`, the present loop accepts 12 and then prints `No upload request --force.` with `kFailed`. That text sends the user looking for a request when the mistake is an option. The new reader reports that `request delete` has no option `--force` and gives the usage code. The program describes an ID as the request's number, so a word that starts with two dashes cannot be a valid one.

I split the work into two steps because they need different things. Telling options from IDs needs the words alone, so it can happen first. Checking that an ID belongs to a known request needs `view.arrayData`, so it has to stay after the load. That second check keeps its text, its `kFailed` code and its habit of stopping at the first unknown ID. Simply testing `ids.empty()` after the present loop would be shorter, but the user would still wait for the server, or be told about a missing account, when the real trouble is the command line.

`--yes` stays accepted anywhere among the words of all three actions, as the present loop has it. Refusing it for an action that asks no question would be stricter, but scripts may pass it today and it does no harm. For the plain list there are no words to read, so `asked` is an empty `IdWords`, and the loop over its IDs does nothing.

`Create` has the same kind of gap. Its loop fills `folder` only when a word that is not an option turns up outside another option's values, and after the loop nothing checks that this happened. `--to` takes every following word up to the next option, which makes the mistake easy: in `request create --to A B Reports`, with A and B standing for addresses, `Reports` becomes a third address and `folder` stays empty. The present code then goes straight on to build the loop, the service and the window.

With the new lines, an empty `folder` after the loop is a usage error that says a folder is needed and that it goes before `--to`. The hint is worth its words because the user in that example did type a folder and would otherwise wonder why it was missed. A folder placed after another option's value, as in `--to A --days 7 Reports`, is still recognised, because the branch that fills `folder` works as before. The text is advice on where to put it and not a new rule about the order.

Repeated addresses get the same treatment as repeated IDs. The `while` loop after `--to` pushes each address as it stands, so A B A gives three entries. The window's rules compare a new outside recipient with the names of those already there, so the second A is probably refused in some orders and passed over in others. Going through `AddOnce`, `to` holds A and B, and the request reaches each person once however the line was typed. The comparison is exact, so two spellings that differ in case remain two addresses, and judging them is left to the window.

For `Create` to report its mistakes before an account is needed, the call to `PrepareCommand` has to move. I let `Run` branch to `Create` first, and `Create` prepares the account once its words are read. The alternative, a reader called from `Run` whose result is handed over, would change the signature of `Create`, which the class declares with a vector of words. As it stands, `Create` can take on the call without any change to the class. An invalid `--days` value benefits too, because it is now reported without an account.

The exit codes shift in a way that scripts may notice. An action without an ID, an unknown option and a missing folder now give 64, where they gave another code or went ahead. When a faulty line meets a missing account, the usage error now wins over `kNoAccount`, which is 2. A correct line without an account still returns `kNoAccount`, from `Run` or from `Create`. The comments on the count check, on the branch to `Create` and at the top describe the old order, so they have to follow.

Tests should pin down that `request delete --yes` and `request fetch 12 --force` return 64 without an account and without a server call. They should check that `request resend 12 12` hands over a single ID, and that an unknown ID still gives `No upload request` and code 1. For `create`, one case should have the folder swallowed by `--to` and expect 64, and one should repeat an address and expect a single recipient for it. A correct line without an account should still give 2 for both kinds of action, so that moving the preparation is covered as well.

@@ -1,10 +1,11 @@
 /*
- * Runs the upload request commands on a private poll loop. Run checks the words and prepares the
- * account; apart from create, it loads the request list through the view, then resends, deletes,
+ * Runs the upload request commands on a private poll loop. The words are checked before the account
+ * is prepared, so a mistake in them needs neither an account nor the server. Apart from create, Run
+ * then loads the request list through the view, checks the IDs against it, and resends, deletes,
  * fetches or prints it. After each view call that leaves the view busy, the loop runs until
  * onChange sees it idle. Messages from the view are collected and printed by report, which also
- * gives the exit code. Create instead fills in an upload request window controller field by field
- * and shares it.
+ * gives the exit code. Create instead reads its own words, prepares the account, fills in an upload
+ * request window controller field by field and shares it.
  */
 #include "RequestsCommand.h"
 
@@ -33,6 +34,41 @@
     "corvalink-sync: usage: requests | request create FOLDER --to EMAIL... [--days N] [--message TEXT] |\n"
     "  request resend|delete ID... [--yes] | request fetch ID...";
 
+// What the words after resend, delete or fetch ask for.
+struct IdWords {
+  std::vector<std::string> ids;  // each once, in the order first given
+  bool yes = false;
+};
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Adds the word unless the list holds it already, so that a word given twice counts once.
+void AddOnce(std::vector<std::string>& list, const std::string& word) {
+  if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+}
+
+// Reads the words of resend, delete or fetch, the action's name first. --yes may stand anywhere.
+// Any other option, or no ID at all, is a mistake: it is told on err and nothing is given. Whether
+// a request with such an ID exists is not known here.
+std::optional<IdWords> ReadIdWords(const std::vector<std::string>& words, std::ostream& err) {
+  IdWords asked;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "--yes") {
+      asked.yes = true;
+    } else if (IsOption(words[i])) {
+      err << "corvalink-sync: request " << words[0] << " has no option " << words[i] << std::endl;
+      return std::nullopt;
+    } else {
+      AddOnce(asked.ids, words[i]);
+    }
+  }
+  if (asked.ids.empty()) {
+    err << "corvalink-sync: request " << words[0] << " needs the ID of at least one upload request" << std::endl;
+    return std::nullopt;
+  }
+  return asked;
+}
+
 }  // namespace
 
 RequestsCommand::RequestsCommand(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -42,7 +78,7 @@
   std::vector<std::string> words = line_.commandArguments;
   const bool list = line_.command == "requests";
   // The list takes no words; each action needs its name and one more word, so request delete alone
-  // is a usage error.
+  // is a usage error. Only the count is checked here; ReadIdWords and Create look at the words.
   if ((list && !words.empty()) || (!list && words.size() < 2)) {
     err_ << kUsage << std::endl;
     return ClientCommands::kUsage;
@@ -52,9 +88,14 @@
     err_ << kUsage << std::endl;
     return ClientCommands::kUsage;
   }
+  // Create needs no loaded list, so it branches off before the view is built. It prepares the
+  // account itself, once its words are read.
+  if (action == "create") return Create({words.begin() + 1, words.end()});
+  // The words of the other actions are read before the account is prepared, so that a mistake in
+  // them is told first. The list has none.
+  const std::optional<IdWords> asked = list ? IdWords{} : ReadIdWords(words, err_);
+  if (!asked) return ClientCommands::kUsage;
   if (!ClientSetup::PrepareCommand(line_.timeScale, err_)) return ClientCommands::kNoAccount;
-  // Create needs no loaded list, so it branches off before the view is built.
-  if (action == "create") return Create({words.begin() + 1, words.end()});
 
   Clock clock(line_.timeScale);
   PollMainLoop loop(clock);
@@ -88,22 +129,17 @@
   // Any message from loading the list ends the command before the IDs are looked at.
   if (!messages.empty()) return report();
 
-  std::vector<std::string> ids;
-  bool yes = false;
-  // --yes may stand anywhere; each other word must be a loaded request's ID, and the first unknown
-  // one ends the command.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "--yes") {
-      yes = true;
-      continue;
-    }
+  const std::vector<std::string>& ids = asked->ids;
+  const bool yes = asked->yes;
+  // Each ID must be a loaded request's, and the first unknown one ends the command before anything
+  // is done to the others.
+  for (const auto& id : ids) {
     const bool known = std::any_of(view.arrayData.begin(), view.arrayData.end(),
-                                   [&](const CVUploadRequest& r) { return r.reqID == words[i]; });
+                                   [&](const CVUploadRequest& r) { return r.reqID == id; });
     if (!known) {
-      err_ << "No upload request " << words[i] << "." << std::endl;
+      err_ << "No upload request " << id << "." << std::endl;
       return ClientCommands::kFailed;
     }
-    ids.push_back(words[i]);
   }
   if (action == "resend") {
     view.ResendEmailMethod(ids);
@@ -168,7 +204,8 @@
   std::optional<long> days;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--to") {
-      while (i + 1 < words.size() && words[i + 1].rfind("--", 0) != 0) to.push_back(words[++i]);
+      // Every word up to the next option is an address; one given twice is asked once.
+      while (i + 1 < words.size() && !IsOption(words[i + 1])) AddOnce(to, words[++i]);
     } else if (words[i] == "--message" && i + 1 < words.size()) {
       message = words[++i];
     } else if (words[i] == "--days" && i + 1 < words.size()) {
@@ -179,13 +216,21 @@
         err_ << "corvalink-sync: --days needs a number of days from 1" << std::endl;
         return ClientCommands::kUsage;
       }
-    } else if (folder.empty() && words[i].rfind("--", 0) != 0) {
+    } else if (folder.empty() && !IsOption(words[i])) {
       folder = words[i];
     } else {
       err_ << kUsage << std::endl;
       return ClientCommands::kUsage;
     }
   }
+  // A folder that stands right after the addresses was read as one of them, so the message tells
+  // where it goes.
+  if (folder.empty()) {
+    err_ << "corvalink-sync: request create needs a folder, given before --to" << std::endl;
+    return ClientCommands::kUsage;
+  }
+  // The words are in order; only now is an account needed.
+  if (!ClientSetup::PrepareCommand(line_.timeScale, err_)) return ClientCommands::kNoAccount;
   Clock clock(line_.timeScale);
   PollMainLoop loop(clock);
   ServerSharingService service;
